When block decoding or encoding is asked for a format that has no 4x4 blocks, nothing says so. Decoding returns sixteen zero words, which look like a transparent black texture, and encoding leaves the output block as it was. The mistake then only shows up later as a wrong image. We want a readable message on standard error that names the call, the format code, why that code does not fit and what happened to the output. One wrong level must not flood the output, even with several threads working. Results for every format must stay as they are, and size queries must stay silent.

The two calls that need a block format both have a default case, and neither tells anyone that it was reached. In decodeBlock the default fills the sixteen words with 0 and breaks. In encodeBlock it just breaks, so the caller's block keeps whatever bytes it held before. Both functions return void, so the caller cannot learn from the call that the format was wrong.

The zero fill is sensible as a result, because it gives the caller defined pixels. It is poor as a signal, though. A format-2 word of 0 is black with alpha 0, which is also a perfectly legal pixel. Someone looking at an empty texture has no way to tell a blank source from a wrong format code.

The encoding side is harder to trace. The output bytes are whatever the buffer contained, so the wrong result may differ from one run to the next. The compression job passes its target format straight to encodeBlock, and a wrong target there probably surfaces a long way from the place where it was chosen.

I keep both results exactly as they are and add a message. Throwing from the default cases would be louder, but neither function reports failure today, and an exception out of a compression job could end the whole program. An assert has a similar problem: it stops a debug build and says nothing in a release build. Returning a bool would need a different declaration in the header, and callers would have to start checking it.

The message goes to standard error through std::fprintf. The program may well have a log of its own, and routing the text there later would mean changing one function, reportFormat. Until then the standard library is enough, and this low-level code gains no new dependency inside the project.

The text has to be useful without a debugger. It names the function, gives the numeric code, explains what that code is, lists the five codes that would work and says what became of the output. The explanation comes from whyNoBlocks, which separates palette indices, depth, JPEG levels, codes without pixel access and values that are no format code at all. The remaining codes get the general reason that each pixel is stored on its own.

Separating an unknown value from a known but unsuitable format matters most to me. Format 2 in encodeBlock suggests that somebody forgot to choose a compressed target. A value such as 41 suggests a damaged or uninitialised field instead. These two mistakes are looked for in different places, so the message should not treat them alike.

Volume is the next concern, because these functions work on one block at a time. A 512 by 512 level has 128 blocks across and 128 down, which makes 16384 calls for a single mistake. I therefore report each format once for decoding and once for encoding. The two directions are remembered separately, since a wrong source format and a wrong target format are different faults even when the number is the same.

The memory for this is one 64-bit mask per direction, with the format code as the bit position. Codes run from 1 to 40, so bit 0 is free, and I use it for every value outside that range. The cost is that only the first unknown value is printed in each direction. I accept that, because a corrupt field could otherwise produce a new line for each random number. A static_assert guards the assumption that the codes fit into the mask.

Compression probably runs on several threads, so the masks are atomic. The fetch_or both sets the bit and tells the thread whether it was first, which means that two threads meeting the same bad format at once still print one line. A plain load comes before it, so repeated bad calls do not keep writing to a shared cache line. Relaxed ordering is enough, because no other data is published through the mask. Valid formats never reach any of this, as the report sits only in the default cases.

As a first example, take decodeBlock with format 38. Today pixels becomes sixteen zeros and nothing else happens. With the new lines pixels still becomes sixteen zeros, and standard error gets "decodeBlock: format 38 stores each level as a JPEG image; the 4x4 block formats are 12, 13, 14, 33 and 34; all sixteen pixels are set to 0". A second call with 38 gives the zeros again without a second line.

As a second example, take encodeBlock with format 2 and a block filled with 0xAB. Today every byte is still 0xAB afterwards, in silence. With the new lines the bytes are still 0xAB, and the message says that format 2 stores every pixel on its own and that the output block is left as it was. If encodeBlock then gets 41 and after that 1000, the line for 41 appears and the one for 1000 does not, because both values share bit 0.

The size queries must not report anything. A result of 0 from decodedBlockBytes is the documented way to find out that a format has no blocks, and TextureConverter::decodeBlocks stops on it. Asking that question is correct use, so a message there would accuse callers that do the right thing. I write this down in the comment above that function, so that nobody adds a report there for symmetry. The comment at the top of the file also says that nothing is kept between calls, which stops being true, so it now names the one thing that is kept.

A test should capture standard error and pin down four things: the zeros from decodeBlock and the untouched bytes from encodeBlock, one line on the first bad call, no line on the second, and silence from decodedBlockBytes for the same code. Because the masks live as long as the process, such a test has to use codes that no earlier test in the same binary has passed, or run in its own process. It is also worth checking that a valid format such as 12 prints nothing.

@@ -3,8 +3,9 @@
  * Decoding is done here with integer arithmetic, while encoding reorders the pixels into bytes and
  * hands them to stb_dxt. Two helpers carry the decoding: one for 8-byte blocks of 3-bit indices,
  * one for 8-byte colour blocks, which the formats use alone or in pairs. A caller walking a level
- * uses the gather and scatter functions to move blocks between it and the word array. Nothing is
- * kept between calls.
+ * uses the gather and scatter functions to move blocks between it and the word array. Decoding or
+ * encoding a format without blocks is reported on standard error, once for each format and
+ * direction. Which formats have been reported is all that is kept between calls.
  */
 #include "kz/graphics/sw/kzTextureBlocks.h"
 
@@ -14,6 +15,8 @@
 #include <stb_dxt.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace kz::graphics::blocks {
 
@@ -87,6 +90,63 @@
     }
 }
 
+// The lowest and highest number that names a pixel format.
+constexpr uint32_t kFirstCode = code(PixelFormat::Bgr8);
+constexpr uint32_t kLastCode = code(PixelFormat::Rgba32U);
+
+bool isFormatCode(uint32_t format)
+{
+    return format >= kFirstCode && format <= kLastCode;
+}
+
+// The formats already reported, one bit for each code. Bit 0 belongs to no format and stands for
+// all the values that are not a format code.
+static_assert(kFirstCode > 0 && kLastCode < 64, "each format code needs its own bit beside bit 0");
+std::atomic<uint64_t> decodeReports{0};
+std::atomic<uint64_t> encodeReports{0};
+
+// Why a format has no 4x4 blocks, worded to follow "format N". Not meant for the block formats.
+const char* whyNoBlocks(uint32_t format)
+{
+    // A value outside the codes points to a damaged or unset field rather than to a wrong choice
+    // of format, so it gets its own text.
+    if (!isFormatCode(format))
+        return "is not a known format code";
+    switch (format) {
+    case code(PixelFormat::Palette8):
+    case code(PixelFormat::Palette4):
+    case code(PixelFormat::Palette2):
+    case code(PixelFormat::Palette5A3):
+        return "stores palette indices";
+    case code(PixelFormat::Depth24S8):
+    case code(PixelFormat::DepthRead):
+        return "stores depth values";
+    case code(PixelFormat::Unsupported18):
+    case code(PixelFormat::Opaque32):
+        return "has no pixel layout that software can use";
+    case code(PixelFormat::JpegLevels):
+        return "stores each level as a JPEG image";
+    default:
+        return "stores every pixel on its own";
+    }
+}
+
+// Tells on standard error that a call got a format without blocks, and what became of its output.
+void reportFormat(std::atomic<uint64_t>& reports, const char* function, uint32_t format, const char* outcome)
+{
+    // The callers work block by block, so one wrong level would repeat the message thousands of
+    // times. The load keeps those repeats from writing to the shared mask, and fetch_or lets only
+    // one of several threads go on to print.
+    const uint64_t bit = uint64_t(1) << (isFormatCode(format) ? format : 0);
+    if ((reports.load(std::memory_order_relaxed) & bit) != 0)
+        return;
+    if ((reports.fetch_or(bit, std::memory_order_relaxed) & bit) != 0)
+        return;
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "%s: format %u %s; the 4x4 block formats are 12, 13, 14, 33 and 34; %s\n", function,
+                 unsigned(format), whyNoBlocks(format), outcome);
+}
+
 } // namespace
 
 bool isBlockFormat(uint32_t format)
@@ -119,7 +179,8 @@
 }
 
 // The distance between blocks when a level is decoded. A result of 0 marks a format that is not
-// made of blocks, and TextureConverter::decodeBlocks stops on it.
+// made of blocks, and TextureConverter::decodeBlocks stops on it. Asking is how a caller finds
+// out, so unlike decodeBlock and encodeBlock this reports nothing.
 uint32_t decodedBlockBytes(uint32_t format)
 {
     return format == code(PixelFormat::Block2) ? 8 : storedBlockBytes(format);
@@ -158,8 +219,10 @@
             pixels[p] = rgbaWord(0, second[p], first[p], 255);
         break;
     default:
-        // Gives the caller defined pixels for a format that has no blocks.
+        // Gives the caller defined pixels for a format that has no blocks. Zeros alone would pass
+        // for a transparent black texture, hence the message.
         std::fill(pixels, pixels + kBlockPixels, 0u);
+        reportFormat(decodeReports, "decodeBlock", format, "all sixteen pixels are set to 0");
         break;
     }
 }
@@ -200,6 +263,8 @@
         stb_compress_bc5_block(block, bytes);
         break;
     default:
+        // storedBlockBytes gives 0 for such a format, so there is no room that could be filled.
+        reportFormat(encodeReports, "encodeBlock", format, "the output block is left as it was");
         break;
     }
 }
